The tests that drive PString and PAnsiString arrays through their cells do not check what several calls leave on the evaluation stack. A Write that replaces an element's text, or a Free at the end of a test, could pop too little or too much and the test would still pass, because the stack is laid out afresh afterwards. The results of c_str on an element without text are also read without confirming that they are pointers. These tests should check the stack left by such calls before it is laid out again, and a failure should name the call.

The members of the string arrays take their arguments from the evaluation stack and push their results there, so a test of one call has two halves: what happened to the memory, and what is left on the stack. In the tests that go through a cell, the first half is checked carefully and the second half only some of the time. That is the weakness I want to close.

The cause is the shape of a step. A checked call is spelled out as Prepare, then Access, then ExpectLeft, and nothing ties the third to the first two. Where a test goes on to look at the element itself, ExpectLeft is easily left out. StringArraysHoldCopies does this for the Write of "first" and for the Write of "1st". AStringVariableIsAOneElementStringArray does it for "wxyz", and AnsiStringArraysHoldAnsiCopies for the second Write, the one that replaces "abc".

An omitted check is not made up for later. Prepare starts over from the same slots: StringArraysHoldCopies relies on this when it pushes "other" and then calls Prepare again with the index alone, after which the Read is expected to leave just "second". Whatever the previous member left too much of is therefore gone by the time the next ExpectLeft runs.

Take the Write of "1st" as an example. Suppose a Write to an element that already has text stored the new text but forgot to pop the index. The stack would hold the sentinel 77 and the int 0. Under the present lines the test compares strings[0] with "1st", which matches, then calls Prepare for Free and passes. With the check in place, an empty remainder is expected while the int 0 still lies above the sentinel, so the test fails at that Write.

The replacing writes are worth this attention because they may well follow a different path from a first write: there is an old buffer to release or reuse. The ExpectLeft after "second" covers a write into a fresh element, so it says little about replacing one. The same holds for PAnsiString, where "abc" is checked and the text with the exclamation mark is not.

The second gap is in CStrOfAnElementWithoutTextIsAnEmptyString. It takes payload.u32 from slots 1 and 2 and turns the words into pointers without looking at the tags. The payload is a union, so an address pushed with the int tag has the same 32 bits. If c_str pushed an int for an element without text, the present lines would find a readable terminator and pass, although a program would get a value of the wrong type.

For that test the expected addresses are not known in advance, so I cannot state them as constants. I can build the expectation from the two pointers just read, as Ptr(AddressOf(wide)) and Ptr(AddressOf(narrow)), and pass both to ExpectLeft. The payload half of that comparison is trivially true, but the tag half is not: ExpectSlot asserts the tag before it compares the payload, so an int where a pointer belongs is a failure. I keep the assertions against null and the comparisons of the first unit and byte.

The two calls of Free at the end of that test share one Prepare and have no check after them. I give each its own, so that a value too many from one cannot be offset by a value too few from the other. MultiByteAnsiCopiesHoldTheWholeConversion has an unchecked Write and an unchecked Free as well, and they get the same treatment.

The smallest remedy would be one more ExpectLeft({}) at each of these spots. It would work today, but it keeps the arrangement that allowed the omission. I prefer a fixture member, Step, that takes the arguments and the expected remainder together and performs Prepare, Access and ExpectLeft in that order. A caller then has to write down what should be left, even when that is nothing. I use it for the ordinary calls in these tests, including those already checked, so that they read the same way and an unchecked call stands out.

Making Prepare itself complain about an unchecked stack is another possibility, but it would need state to remember whether a check has run. It would also get in the way of the deliberate Prepare with "other", whose arguments no member ever consumes. An explicit expectation at the call is clearer, so Prepare stays as it is.

A shared helper has one drawback: a failure is reported at a line inside the helper and not at the call in the test. Trace already builds a description from the selector, the class, the member and the arguments, so Step puts that text in scope before it does anything else. The Write of "first" and the Write of "second" can then be told apart. Because Trace is defined after the fixture class, Step is only declared in the class and gets its body after Trace.

There is one shift in evaluation order to consider. In the c_str steps the expectation is Ptr(AddressOf(strings[0].buffer)), or the same for text.buffer and cells[0].buffer. Today that argument is evaluated after the member has run; as an argument of Step it is evaluated before. The elements in question all hold text by then, and c_str is meant to hand out the element's own buffer, so the value should be the same. If c_str ever moved the buffer, the earlier evaluation would show it, which is a stricter check and a welcome one.

Step suits calls that are expected to succeed. It has no provision for a raised error, and the calls in these tests raise none. It also does not suit the pair of c_str calls on empty elements, since those deliberately leave two results on one stack and their addresses are learned only afterwards. Those two remain plain Access calls with the ExpectLeft described above.

What these tests have to pin down is therefore simple: Write leaves nothing, whether the element is new or already has text; Free leaves nothing; Read, Length and c_str leave exactly one result of the right tag. The checks on the elements stay, namely the texts, the lengths 3 and 5 of the ANSI cells, the buffer that must differ from the stack's own, and the comparison with the whole conversion. The new expectations ask for nothing unusual, because a first Write and a Free are already expected to leave an empty remainder, so I expect them to hold for the members as they are.

@@ -128,6 +128,10 @@
             test::ExpectSlot(stack.slots[1 + i], left[i]);
     }
 
+    // Prepare, Access and ExpectLeft in one, for a member that raises nothing.
+    void Step(uint32_t object, const char* cls, NativeSelector selector, const char* member,
+              const std::vector<Operand>& args, const std::vector<Operand>& left);
+
     // Returns an instance that the caller owns. Element blocks and character arrays can go to
     // std::free or to the class's Free; string arrays must go through Free, because their pointer
     // lies behind a count word.
@@ -157,6 +161,18 @@
     for (const Operand& a : args)
         trace += " " + test::Describe(a);
     return trace;
+}
+
+// The expectation is part of the call because the next Prepare starts over from the sentinel: a
+// value too many or too few that is not noticed here would not be noticed at all. The trace tells
+// the steps of one test apart, since a failure is reported at a line of the helper.
+void PointerClasses::Step(uint32_t object, const char* cls, NativeSelector selector,
+                          const char* member, const std::vector<Operand>& args,
+                          const std::vector<Operand>& left) {
+    SCOPED_TRACE(Trace(cls, selector, member, args));
+    Prepare(args);
+    Access(object, cls, selector, member);
+    ExpectLeft(left);
 }
 
 // ---- Members on memory ----
@@ -603,41 +619,27 @@
     // Stays valid through the whole test, because it names the cell and not the array.
     const uint32_t ref = AddressOf(&cell);
 
-    Prepare({Int(0), Str(u"first")});
-    Access(ref, "PString", kCall, "Write");
-    Prepare({Int(1), Str(u"second")});
-    Access(ref, "PString", kCall, "Write");
-    ExpectLeft({});
+    Step(ref, "PString", kCall, "Write", {Int(0), Str(u"first")}, {});
+    Step(ref, "PString", kCall, "Write", {Int(1), Str(u"second")}, {});
     // The sentinel was in slot 0, the index in slot 1 and the text in slot 2. Sharing that buffer
     // would let the next text pushed there change the element.
     EXPECT_NE(strings[1].buffer, stack.slots[2].text.buffer) << "a copy, not the stack's text";
     Prepare({Int(1), Str(u"other")}); // the same stack slots take new texts
-    Prepare({Int(1)});
-    Access(ref, "PString", kCall, "Read");
-    ExpectLeft({Str(u"second")});
-    Prepare({Int(0)});
-    Access(ref, "PString", kCall, "Read");
-    ExpectLeft({Str(u"first")});
+    Step(ref, "PString", kCall, "Read", {Int(1)}, {Str(u"second")});
+    Step(ref, "PString", kCall, "Read", {Int(0)}, {Str(u"first")});
 
     // Length and c_str are element 0's.
-    Prepare({});
-    Access(ref, "PString", kGet, "Length");
     // Element 0 holds "first", five units; "second" in element 1 would give 6.
-    ExpectLeft({Int(5)});
-    Prepare({});
-    Access(ref, "PString", kCall, "c_str");
+    Step(ref, "PString", kGet, "Length", {}, {Int(5)});
     // The pushed pointer is the element's own buffer and no copy, so it is usable only as long as
     // the element keeps that buffer.
-    ExpectLeft({Ptr(AddressOf(strings[0].buffer))});
+    Step(ref, "PString", kCall, "c_str", {}, {Ptr(AddressOf(strings[0].buffer))});
 
     // A write replaces the element's text.
-    Prepare({Int(0), Str(u"1st")});
-    Access(ref, "PString", kCall, "Write");
+    Step(ref, "PString", kCall, "Write", {Int(0), Str(u"1st")}, {});
     EXPECT_EQ(test::Text(strings[0]), u"1st");
 
-    Prepare({});
-    Access(ref, "PString", kCall, "Free");
-    ExpectLeft({});
+    Step(ref, "PString", kCall, "Free", {}, {});
 }
 
 // New elements have a null buffer, and passing that on would give the program a null pointer.
@@ -653,13 +655,15 @@
     ASSERT_EQ(stack.count, 3);
     const char16_t* wide = reinterpret_cast<const char16_t*>(uintptr_t(stack.slots[1].payload.u32));
     const char* narrow = reinterpret_cast<const char*>(uintptr_t(stack.slots[2].payload.u32));
+    // The addresses are not known beforehand, so they are taken from the slots themselves. What
+    // this checks is the tags: an int of the same 32 bits would read just as well below.
+    ExpectLeft({Ptr(AddressOf(wide)), Ptr(AddressOf(narrow))});
     ASSERT_NE(wide, nullptr);
     ASSERT_NE(narrow, nullptr);
     EXPECT_EQ(wide[0], 0);
     EXPECT_EQ(narrow[0], 0);
-    Prepare({});
-    Access(AddressOf(&strings), "PString", kCall, "Free");
-    Access(AddressOf(&cells), "PAnsiString", kCall, "Free");
+    Step(AddressOf(&strings), "PString", kCall, "Free", {}, {});
+    Step(AddressOf(&cells), "PAnsiString", kCall, "Free", {}, {});
 }
 
 // The cell may be a string variable: its storage holds its WString's address.
@@ -671,20 +675,13 @@
     // index 0 and does not call Free.
     WString* storage = &text;
     const uint32_t ref = AddressOf(&storage);
-    Prepare({Int(0)});
-    Access(ref, "PString", kCall, "Read");
-    ExpectLeft({Str(u"abc")});
-    Prepare({});
-    Access(ref, "PString", kGet, "Length");
-    ExpectLeft({Int(3)});
-    Prepare({Int(0), Str(u"wxyz")});
-    Access(ref, "PString", kCall, "Write");
+    Step(ref, "PString", kCall, "Read", {Int(0)}, {Str(u"abc")});
+    Step(ref, "PString", kGet, "Length", {}, {Int(3)});
+    Step(ref, "PString", kCall, "Write", {Int(0), Str(u"wxyz")}, {});
     // Read from the variable itself, which shows that the write went to the original string and
     // not to a copy.
     EXPECT_EQ(test::Text(text), u"wxyz");
-    Prepare({});
-    Access(ref, "PString", kCall, "c_str");
-    ExpectLeft({Ptr(AddressOf(text.buffer))});
+    Step(ref, "PString", kCall, "c_str", {}, {Ptr(AddressOf(text.buffer))});
 }
 
 TEST_F(PointerClasses, AnsiStringArraysHoldAnsiCopies) {
@@ -692,34 +689,23 @@
     ASSERT_NE(cells, nullptr);
     const uint32_t ref = AddressOf(&cells);
 
-    Prepare({Int(0), Str(u"abc")});
-    Access(ref, "PAnsiString", kCall, "Write");
-    ExpectLeft({});
+    Step(ref, "PAnsiString", kCall, "Write", {Int(0), Str(u"abc")}, {});
     EXPECT_STREQ(cells[0].buffer, "abc");
     EXPECT_EQ(cells[0].length, 3);
     // A second write replaces the buffer (the leak check sees the old one).
-    Prepare({Int(0), Str(u"caf\u00e9!")});
-    Access(ref, "PAnsiString", kCall, "Write");
+    Step(ref, "PAnsiString", kCall, "Write", {Int(0), Str(u"caf\u00e9!")}, {});
     EXPECT_STREQ(cells[0].buffer, "caf\xE9!");
     // Five characters, c, a, f, U+00E9 and the exclamation mark, where the first text had three:
     // the length has to be updated along with the buffer.
     EXPECT_EQ(cells[0].length, 5);
 
-    Prepare({Int(0)});
-    Access(ref, "PAnsiString", kCall, "Read");
-    ExpectLeft({Str(u"caf\u00e9!")});
-    Prepare({Int(1)});
-    Access(ref, "PAnsiString", kCall, "Read");
+    Step(ref, "PAnsiString", kCall, "Read", {Int(0)}, {Str(u"caf\u00e9!")});
     // Element 1 was never written and its buffer is null, yet it reads as an empty string without
     // an error.
-    ExpectLeft({Str(u"")});
-    Prepare({});
-    Access(ref, "PAnsiString", kCall, "c_str");
-    ExpectLeft({Ptr(AddressOf(cells[0].buffer))});
-
-    Prepare({});
-    Access(ref, "PAnsiString", kCall, "Free");
-    ExpectLeft({});
+    Step(ref, "PAnsiString", kCall, "Read", {Int(1)}, {Str(u"")});
+    Step(ref, "PAnsiString", kCall, "c_str", {}, {Ptr(AddressOf(cells[0].buffer))});
+
+    Step(ref, "PAnsiString", kCall, "Free", {}, {});
 }
 
 // In a code page that takes two bytes per character the 8-bit copies hold
@@ -749,14 +735,12 @@
 
     AnsiStringCell* cells = static_cast<AnsiStringCell*>(Create("PAnsiString", Int(1)));
     ASSERT_NE(cells, nullptr);
-    Prepare({Int(0), Str(text)});
-    Access(AddressOf(&cells), "PAnsiString", kCall, "Write");
+    Step(AddressOf(&cells), "PAnsiString", kCall, "Write", {Int(0), Str(text)}, {});
     EXPECT_EQ(std::string(cells[0].buffer), expected);
     // The cell's length is 3 while its buffer holds six bytes before the terminator, so it must
     // not be used as a byte count.
     EXPECT_EQ(cells[0].length, 3) << "the string's length in units";
-    Prepare({});
-    Access(AddressOf(&cells), "PAnsiString", kCall, "Free");
+    Step(AddressOf(&cells), "PAnsiString", kCall, "Free", {}, {});
 }
 
 } // namespace
